Loading a whole folder of assets hides or misstates some faults. A file standing where the folder should be, or a folder that access rights keep us from examining, is called missing, or goes unmentioned when provided assets exist. A listing that breaks off part-way throws instead of reporting, and a `.json` link whose target is gone is skipped silently. Asking for the asset root itself yields unusable resource paths. Please have LoadFolder report the real cause in each of these cases, still return what it can load, and support the root folder. Messages for single files should stay as they are.

LoadFolder collects names from the provided assets and from the disk, then hands each name to Load. Its results are only as good as that collecting step, and the step has four weak spots. They all distort what a designer reads in the log or what the loader gets back, so I treat them as one job: the folder look-up has to be as honest as the single-file look-up already is.

The first weak spot is the test for the folder. The code calls `is_directory(dir, ec)` and treats every false result alike. If nothing was collected, the report is "missing asset folder", whether the folder is absent, a regular file has its name, or the system refused access. The `ec` that would tell these apart is filled and never looked at on that branch. If provided assets exist, `names` is not empty and there is no report at all.

The second is the loop. `directory_iterator(dir, ec)` passes the error code to the constructor only. The range-based for then advances with `++`, and the standard says that this operator throws `filesystem_error` when the system fails. The check `if (ec)` after the loop therefore sees a failure to open the folder, but not a failure half-way through it. In that second case the exception leaves LoadFolder, and the names already found are lost with it.

The third is the filter on entries. An entry goes through only if `is_regular_file(fileEc)` is true, and `fileEc` is discarded. A link named `Coins.json` whose target is gone gives false, so it is skipped without a word. The declaration of LoadFolder promises that each file that cannot be read is reported on its own, and a dead link is just the sort of fault that a person wants to hear about.

The fourth is the root folder. After trailing slashes are stripped, both "" and "/" leave `folder` empty, and `prefix` becomes "/". A provided asset with the key "Title" does not start with "/", so it is never found. A file `Coins.json` in the root does give the name "Coins", but Load is then asked for "/Coins". That is a rooted path, and joining a rooted path to `root_` discards `root_`, so the load probably ends in "missing asset" for a file that is plainly there.

For the folder test I want the distinction that IsReadableFile already makes: nothing there, the system refused, or something of another type. I could repeat the `status` call and its error handling inside LoadFolder, but then the rule for which error counts as missing would exist twice and could drift apart. Instead I move that rule into a small helper, `LookAt`, which returns the file type and, when the look itself failed, a ready message. IsReadableFile and LoadFolder both start from it.

IsReadableFile has to keep its exact results, because the localization code relies on it as well as the assets. Its four texts stay: "cannot be examined: " plus the system's message, "missing asset", "is a folder, not a file" and "is not a regular file". The order of the decisions also holds. An error other than `no_such_file_or_directory` wins over the type, that one error or the type `not_found` means missing, and only then does the type decide. As before, `problem` is left untouched when the function returns true.

`FolderProblem` translates the same look for a folder. It gives an empty text for a directory, the system's message when the look failed, "missing asset folder" as today when nothing is there, "is a file, not a folder" for a regular file, and "is not a folder" for the rest. The wording mirrors the single-file messages, so the two read alike in a log.

The listing moves into `AddFileNames`, which advances with `increment(ec)` and stops as soon as `ec` is set. One error code now covers opening the folder and every later step, and the text "the folder could not be listed: " keeps its form. Wrapping the old loop in a try block would also stop the exception, but it would leave two error paths for one kind of failure. Names inserted before the failure remain in the set, so those assets still load and the caller gets them together with the error.

For entries I turn the filter round. A subfolder is still skipped, even if its name ends in `.json`, because it is not an asset of this folder. Every other `.json` entry goes on to Load, which already words such faults through IsReadableFile. I prefer that to building a second message in the listing code. It also keeps one good property: if an asset with that name was provided, Load answers with the provided value and a dead link beside it causes no error.

For the root folder, `prefix` becomes empty when `folder` is empty, and the existing filter on `cache_` works without modification. `rfind("", 0)` is 0 for any key, and the search for a slash then starts at position 0, so "Title" counts and "prizes/Coins" does not. `dir` becomes `root_` itself rather than `root_` joined with an empty name, which would put a trailing separator on the path in error reports.

One present rule deserves care: a missing folder with provided assets is no error, which is how tests and tools work without files. I clear the problem only when the type is `not_found` and `names` is not empty. A file in the folder's place, or a refused look, is now reported even if provided assets exist, and those assets still load. Callers such as the wheel and astronaut prize loaders pass an error list and may therefore receive an entry where they got none before, which is the purpose of the change.

Two examples show the difference. Take a root holding `Coins.json` with `{}` and a provided asset "Title", and call LoadFolder with "". Today `names` holds just "Coins", and the resource path built from it is "/Coins". With the new code `names` holds "Coins" and "Title", and both come back under exactly those paths. Now let `prizes` be a regular file with nothing provided, and ask for "prizes/". Today the message is "missing asset folder"; afterwards it is "is a file, not a folder", still with an empty result and one error.

Tests should pin down the root folder with one file and one provided asset, a regular file in the folder's place with and without provided assets, and a dead `.json` link beside a sound file, which should give one asset and one error. They should also hold the quiet cases: an empty folder, a missing folder with provided assets, and a subfolder whose name ends in `.json`. A listing that fails half-way is hard to provoke portably, so I would rely on reading that loop closely. The order of results does not change, since the names still sit in a sorted set, and a folder error still precedes the errors of single files.

@@ -1,7 +1,9 @@
 /*
  * Loads JSON assets from a root folder and reads typed fields out of them. Load checks the cache,
  * then the path and the file, and caches only what parsed, while LoadFolder gathers names from
- * disk and cache and passes each through Load. JsonReader then walks the parsed value, carrying
+ * disk and cache and passes each through Load. A folder that cannot be examined or listed to its
+ * end is reported, and the names already gathered still load. JsonReader then walks the parsed
+ * value, carrying
  * the file name and a JSON path along so that a fault can say where it lies. Problems come back as
  * DataError values or a recorded first error, and the typed getters fall back to the caller's
  * default.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/data/JsonText.h"
 
@@ -21,6 +24,56 @@
 const nlohmann::json& NullJson() {
   static const nlohmann::json n;
   return n;
+}
+
+// What a look at a path found. `problem` is filled only when the look itself failed, and then says
+// why; `type` is none in that case.
+struct PathLook {
+  std::filesystem::file_type type;
+  std::string problem;
+};
+
+PathLook LookAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // A plain "no such file" error counts as missing; other errors, such as denied access, keep the
+  // system's message.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return {std::filesystem::file_type::none, "cannot be examined: " + ec.message()};
+  if (ec) return {std::filesystem::file_type::not_found, ""};
+  return {type, ""};
+}
+
+// Why the path cannot serve as an asset folder, or "" when it is a folder. The wording mirrors
+// IsReadableFile.
+std::string FolderProblem(const PathLook& look) {
+  if (look.type == std::filesystem::file_type::directory) return "";
+  if (!look.problem.empty()) return look.problem;
+  if (look.type == std::filesystem::file_type::not_found) return "missing asset folder";
+  if (look.type == std::filesystem::file_type::regular) return "is a file, not a folder";
+  return "is not a folder";
+}
+
+// Adds the names (without ".json") of the assets directly in `dir` to `names`. Returns "" when the
+// folder was listed to its end, otherwise the problem; names found before the fault stay in `names`.
+std::string AddFileNames(const std::filesystem::path& dir, std::set<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Stepped with increment, because the ++ of a range-based for throws when the system fails
+  // half-way through the folder.
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (entry.path().extension() != ".json") continue;
+    // A subfolder is no asset, whatever its name. Anything else goes on to Load, which reports what
+    // is wrong with it, such as a link whose target is gone.
+    std::error_code entryEc;
+    if (entry.is_directory(entryEc)) continue;
+    // An asset both cached and on disk gives one name in the set, and Load then returns the cached
+    // value.
+    names.insert(entry.path().stem().string());
+  }
+  if (ec) return "the folder could not be listed: " + ec.message();
+  return "";
 }
 }  // namespace
 
@@ -71,24 +124,17 @@
 }
 
 bool IsReadableFile(const std::filesystem::path& file, std::string& problem) {
-  std::error_code ec;
-  auto status = std::filesystem::status(file, ec);
-  if (ec || status.type() == std::filesystem::file_type::not_found) {
-    // A plain "no such file" error counts as missing; other errors, such as denied access, keep
-    // the system's message.
-    problem = ec && ec != std::errc::no_such_file_or_directory ? "cannot be examined: " + ec.message()
-                                                               : "missing asset";
-    return false;
-  }
-  if (status.type() == std::filesystem::file_type::directory) {
+  const PathLook look = LookAt(file);
+  if (look.type == std::filesystem::file_type::regular) return true;
+  if (!look.problem.empty())
+    problem = look.problem;
+  else if (look.type == std::filesystem::file_type::not_found)
+    problem = "missing asset";
+  else if (look.type == std::filesystem::file_type::directory)
     problem = "is a folder, not a file";
-    return false;
-  }
-  if (status.type() != std::filesystem::file_type::regular) {
+  else
     problem = "is not a regular file";
-    return false;
-  }
-  return true;
+  return false;
 }
 
 std::vector<DataAssets::FolderAsset> DataAssets::LoadFolder(const std::string& resourceFolder,
@@ -96,7 +142,8 @@
   // Trailing slashes go, so "prizes/" and "prizes" build the same cache keys.
   std::string folder = resourceFolder;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  const std::filesystem::path dir = root_ / folder;
+  // With nothing left, the asset root itself is meant.
+  const std::filesystem::path dir = folder.empty() ? root_ : root_ / folder;
   auto report = [errors](DataError e) {
     if (errors) errors->push_back(std::move(e));
   };
@@ -106,30 +153,20 @@
   }
   // File names (without ".json") of the folder, from the disk and the provided assets.
   std::set<std::string> names;
-  const std::string prefix = folder + "/";
+  // Assets in the root have no folder in their resource path: "Coins", not "/Coins".
+  const std::string prefix = folder.empty() ? "" : folder + "/";
   // Only direct children count: for "prizes/", the key "prizes/Coins" gives "Coins", while
   // "prizes/sets/Gold" is skipped for its second slash.
   for (const auto& [path, json] : cache_)
     if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
       names.insert(path.substr(prefix.size()));
-  std::error_code ec;
-  bool listed = false;
-  if (std::filesystem::is_directory(dir, ec)) {
-    listed = true;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      std::error_code fileEc;
-      if (!entry.is_regular_file(fileEc) || entry.path().extension() != ".json") continue;
-      // An asset both cached and on disk gives one name in the set, and Load then returns the
-      // cached value.
-      names.insert(entry.path().stem().string());
-    }
-    if (ec) report({dir.string(), "", "the folder could not be listed: " + ec.message()});
-  }
-  // An existing but empty folder is no error, nor is a missing one that has provided assets.
-  if (!listed && names.empty()) {
-    report({dir.string(), "", "missing asset folder"});
-    return {};
-  }
+  const PathLook look = LookAt(dir);
+  std::string problem = FolderProblem(look);
+  if (problem.empty()) problem = AddFileNames(dir, names);
+  // An existing but empty folder is no error, nor is a missing one that has provided assets. Any
+  // other problem is reported even then, and the names gathered so far still load.
+  if (look.type == std::filesystem::file_type::not_found && !names.empty()) problem.clear();
+  if (!problem.empty()) report({dir.string(), "", problem});
   std::vector<FolderAsset> out;
   for (const std::string& name : names) {
     DataError error;
